The device test that goes through the privacy page stores a value for each key the page lists. For most keys it then checks only that the key's name turns up in the output. An integer, flag, date or dictionary could be listed with the wrong value or in the wrong JSON type and the test would still pass. We want the test to confirm, for each row naming one of those four kinds, that the JSON output gives back the value that was written. A failure should name the key. This matters because people read this listing to learn what is really stored.

The page test collects keys from the rows it matches and passes each one with its kind to `storeOne`, which writes a fixed value of that kind. Afterwards it loops over the keys and asks two things: that `stored.count(key)` is 1, and that the plain output contains the key. Both questions concern the name. The value that `storeOne` took care to write in the right kind plays no part in the loop, so the loop could not tell a correct listing from one that pairs every key with the same wrong value.

The cause is that the kind is forgotten too early. `found[2]` is handed to `storeOne` and then dropped, because `keys` is a vector of plain strings. By the time the JSON document is available, the test no longer knows whether a key was an integer or a date. The comment after the loop speaks of the date and the dictionary, so particular keys probably get a closer look there, but that does not extend to the other rows of the same kinds.

I therefore keep the kind next to the key, in a vector of pairs called `rows`, and add a function `expectAsStored` that mirrors `storeOne`: it takes the same kind names and expects the matching value. The alternative would be to write out more checks for individual keys after the loop. That would need a new line whenever the page gains a row, whereas the point of reading the page is that its rows drive the test. With the pairs, a new row of one of these four kinds gets its value checked without further work.

The written value and the expected value have to agree, so I name them once: `storedInteger`, `storedFlag`, `storedDate`, `storedDateText` and `storedLatitude`. The date needs two forms, since it goes in as a `platform::Date` and comes out as text. 1,700,000,000 seconds after 1970 is 2023-11-14T22:13:20Z, and the comment after the loop already states that dates come back as ISO 8601 text in UTC.

Take a row whose kind is "bool". `storeOne` writes `false`. Under the present lines, a listing that shows `true`, or the text "false", passes, because the key is there once and its name is in the plain output. Under the new lines `stored.at(key)` has to equal `AnyCodable(false)`, so both of those listings fail with the key in the message. For an "integer" row the value is 7. Today a listing with 0 or with the text "7" passes; with the new lines only the JSON number 7 does. `AnyCodable` decodes 7 and 7.0 alike as an integer, so the comparison does not depend on how the number is spelled.

For a dictionary I read `latitude` out of the listed object and compare it with `EXPECT_DOUBLE_EQ` rather than comparing the whole object exactly. The number travels through text on its way to the test, and a difference in the last digit is not what this test is about. For "text" and "JSON text", the new function asks for presence alone. A text can legitimately be listed in another form, such as its length, so demanding the written "{}" for those rows would claim more than the listing promises.

A missing key needs some care, because `stored.at(key)` throws when the key is absent, and that would end the test before the remaining rows are examined. The presence check therefore moves into `expectAsStored` as an `ASSERT_EQ`. It returns from that function only, so the loop goes on and the next rows are still reported. The check on the plain output stays in the loop and runs for every row, whatever the JSON check found.

The guard that more than 20 rows were matched keeps its bound and now counts `rows`, so an unreadable page still fails the test instead of passing with nothing to compare. The comment at the top describes what the page test verifies, so it has to mention the values as well. What remains to be confirmed by a run is that every integer row is listed as a plain number; I expect so, because the JSON output is meant to carry typed values.

@@ -4,7 +4,8 @@
  * search against the served test service, the stored values are listed with the token shown only
  * as its length. The last test reads the privacy page and writes a value for each key it lists, in
  * the kind its row names, through the native platform's preferences. It then checks that every key
- * appears in both the plain and the JSON output.
+ * appears in both the plain and the JSON output, and that the JSON output gives each integer, flag,
+ * date and dictionary back with the value that was written.
  */
 #include <fstream>
 #include <regex>
@@ -70,27 +71,52 @@
     EXPECT_GT(numberIn(stored, "qourvane_access_token_expiry"), 1.7e9);
 }
 
+/// The values that storeOne writes and expectAsStored looks for.
+constexpr std::int64_t storedInteger = 7;
+constexpr bool storedFlag = false;
+constexpr platform::Date storedDate{std::chrono::seconds(1'700'000'000)};
+/// The same moment as the JSON output writes it.
+constexpr std::string_view storedDateText = "2023-11-14T22:13:20Z";
+constexpr double storedLatitude = 46.05;
+
 /// A value of the kind that a row of the page names.
 void storeOne(platform::PreferencesStore& store, const std::string& key, const std::string& kind) {
     // Stores a fixed value of the named kind. A kind other than these, "text" or "JSON text" fails
     // the test, and the string "{}" is stored for it anyway.
     if (kind == "integer") {
-        store.setInteger(key, 7);
+        store.setInteger(key, storedInteger);
     } else if (kind == "bool") {
-        store.setBoolean(key, false);
+        store.setBoolean(key, storedFlag);
     } else if (kind == "date") {
-        store.setDate(key, platform::Date(std::chrono::seconds(1'700'000'000)));
+        store.setDate(key, storedDate);
     } else if (kind == "dictionary") {
-        store.setDictionary(key, {{"latitude", 46.05}});
+        store.setDictionary(key, {{"latitude", storedLatitude}});
     } else {
         EXPECT_TRUE(kind == "text" || kind == "JSON text") << key << " is " << kind;
         store.setString(key, "{}");
     }
 }
 
+/// Expects the JSON output to list a key with the value that storeOne wrote for its kind.
+void expectAsStored(const AnyCodable::Dictionary& stored, const std::string& key, const std::string& kind) {
+    // Without the key there is no value to compare; the caller goes on with the next row.
+    ASSERT_EQ(stored.count(key), 1U) << key;
+    // A text may be listed in another form, as the token is by its length, so it only has to be there.
+    if (kind == "integer") {
+        EXPECT_EQ(stored.at(key), AnyCodable(storedInteger)) << key;
+    } else if (kind == "bool") {
+        EXPECT_EQ(stored.at(key), AnyCodable(storedFlag)) << key;
+    } else if (kind == "date") {
+        EXPECT_EQ(textIn(stored, key), storedDateText) << key;
+    } else if (kind == "dictionary") {
+        EXPECT_DOUBLE_EQ(numberIn(objectIn(stored, key), "latitude"), storedLatitude) << key;
+    }
+}
+
 TEST_F(DeviceTest, EverythingThatThePageOnPrivacyListsIsShown) {
     std::ifstream page(QUORVANE_PRIVACY_PAGE);
-    std::vector<std::string> keys;
+    // The key and the kind of each row.
+    std::vector<std::pair<std::string, std::string>> rows;
     {
         // The platform lives in its own scope, so it is destroyed before the device command reads
         // the same home.
@@ -102,19 +128,19 @@
         std::smatch found;
         for (std::string line; std::getline(page, line);) {
             if (std::regex_match(line, found, row)) {
-                keys.push_back(found[1]);
-                storeOne(platform->preferences(), keys.back(), found[2]);
+                rows.emplace_back(found[1].str(), found[2].str());
+                storeOne(platform->preferences(), rows.back().first, rows.back().second);
             }
         }
     }
     // More than 20 keys shows that the page was opened and its rows matched.
-    ASSERT_GT(keys.size(), 20U);
+    ASSERT_GT(rows.size(), 20U);
 
     const AnyCodable::Dictionary stored = objectIn(run({"device", "--json"}).document(), "stored");
     const Ended ended = run({"device"});
 
-    for (const std::string& key : keys) {
-        EXPECT_EQ(stored.count(key), 1U) << key;
+    for (const auto& [key, kind] : rows) {
+        expectAsStored(stored, key, kind);
         EXPECT_NE(ended.output.find(key), std::string::npos) << key;
     }
     // The date written by storeOne comes back as ISO 8601 text in UTC, and the dictionary keeps
